saf_write accepts two members with the same name and packs both, so a lookup by name in the archive is ambiguous and one file's bytes can go unnoticed. It should refuse such a list, return 0 and log which two files clash.

The only test of a name by itself is name_is_valid, which looks at one string and rejects an empty name, a "\n" or a "//". Nothing compares a name with the other names in the list. Once a member has passed the checks that end just before sizes[i] is set, its size is recorded and its header line is measured, whether or not an earlier member has the same name. Header lines carry only a size and a name, so two members with one name cannot be told apart by name. The reader probably settles on one of them, and the other is then dead weight that nobody is told about.

Take names "a.txt", "b.txt", "a.txt" with paths "x/a.txt", "x/b.txt", "y/a.txt", all of them readable files. Today the third member gets its size stored like the first two, and no complaint is made about the name. With the check, the comparison at i = 2 finds index 0, logs "saf_write: name a.txt is used by both x/a.txt and y/a.txt", frees sizes and returns 0. With "A.txt" as the third name nothing matches, because strcmp compares bytes exactly. I keep it that way, since member names are plain byte strings here and folding case would refuse lists that are unambiguous.

I compare each name with the ones before it instead of sorting a copy of the list. That is quadratic in the member count, but this is a packing tool and the comparisons are cheap. A sorted copy would need another allocation with its own failure path, and it would have to carry the indices along to name both paths. The paths belong in the message because the name alone doesn't tell the user which files to look at. The check runs after the validity and status checks, so a member that is bad in itself is still refused for that reason first.

The caller in tools/safpack.cpp already treats 0 as failure, so it needs no change. A caller that passes repeated names and gets 1 today will get 0, which is the intended difference. The contract in saf_writer.h lists the other rules for names but not this one, so it deserves a sentence there later. A test should pin down that a repeated name gives 0 even when the two members are not adjacent, that the same path under two different names is still accepted, and that names differing only in case are too.

@@ -19,6 +19,15 @@
 // A "\n" in a name would split its header line; "//" is refused too.
 bool name_is_valid(const char *name) {
   return name[0] != 0 && !strchr(name, '\n') && !strstr(name, "//");
+}
+
+// The index of the first member before `index` that has the same name, or -1. Names are compared
+// byte for byte, so "a.txt" and "A.txt" are different members.
+int earlier_same_name(const char *const names[], int index) {
+  for (int i = 0; i < index; i++) {
+    if (strcmp(names[i], names[index]) == 0) return i;
+  }
+  return -1;
 }
 
 // Appends the file's bytes; exactly `size` of them must be there.
@@ -52,6 +61,14 @@
     fs_status st;
     if (!name_is_valid(names[i]) || !fs_stat(paths[i], &st) || st.is_folder) {
       log_printf("saf_write: bad member %s\n", names[i]);
+      free(sizes);
+      return 0;
+    }
+    // A header line holds only a size and a name, so a repeated name would make lookups ambiguous.
+    int earlier = earlier_same_name(names, i);
+    if (earlier >= 0) {
+      log_printf("saf_write: name %s is used by both %s and %s\n", names[i], paths[earlier],
+                 paths[i]);
       free(sizes);
       return 0;
     }
